Let a registration run be stopped partway. The progress channel can already ask for a stop, and the result types can already say that a run was stopped, but both drivers ignore the request and work through their whole list, so an operator who starts a long list has to wait it out. When a stop is requested, the run should end before its next data set. Sets registered by then stay, half-processed ones are removed, unreached targets stay checked, and unreached entries are reported as stopped. The end status should say the run was stopped and how many sets are left.

Neither RegisterTargets nor RegisterEntries asks the progress channel anything once its loop has begun. Each loop goes on to its last entry, and the only early way out is an exception, which abandons the run. Progress::stopRequested is documented as being asked between data sets, RegistrationResult has a stopped flag, and SetOutcome has a Stopped value for entries that are not reached. The contract is therefore in place, and the drivers are the part that does not honour it.

Raising an exception to stop would be the shortest route, because the catch block already cleans up. It is the wrong one, however. It would lose the RegistrationResult or the vector of EntryResult, skip finish, and make a deliberate stop look like a failure to the caller. A stopped run is a normal run with fewer sets, so it has to go through finish and return its results.

The question goes before each set that would really be worked on. In RegisterTargets that means after the test that skips unchecked entries, and in the second pass also after the test that skips entries whose sheets failed. If a stop arrives when only skipped entries remain, nothing is cut short, and the run should report an ordinary end. I do not ask between the sheets and the chain of one set in RegisterEntries, because the channel promises that no set is left half done.

The answer has to be remembered. RegisterTargets asks in two loops, and a channel could report a button press once and then return false again. If the first pass broke off and the second pass got a fresh false, chains would run for sets whose sheets were never written. A small helper, stopsHere, therefore stores the answer in run.result().stopped and does not ask the channel again once it is true. This also fills in the flag that the caller of RegisterTargets receives.

The first pass can simply break. The second pass does not break but counts: for every remaining checked entry whose sheets did not fail, it increments setsLeft and continues. Entries that the first pass never reached are still checked and still false in failedInFirstPass, so they are counted together with those that have sheets but no chain. Whenever the first pass breaks, the entry it breaks at is itself counted, so setsLeft is above zero exactly when the run was stopped.

Sets with sheets but no chain are the delicate part of the two-pass design. RegistrationRun::dropUnfinished is declared for exactly this situation: it drops the sets whose first pass ran but whose chain did not. I call it before finish, because finish is documented as removing the working-file records of dropped sets. RegisterEntries does not need the call, since every set it begins goes through its chain or fails before the next question. A failed set is probably already marked as dropped inside the run, as it must be today.

RegisterEntries has to keep its promise of one result per entry, in order. An entry that is not reached gets the outcome Stopped and an empty reason, and the loop continues so that the later entries get the same. This matters most for RegisterOne, which calls results.front(). If the loop merely broke off before a single entry, the vector would be empty and that call would be undefined behaviour. With the Stopped result in place, RegisterOne compares it with Registered and returns false, and its comment should mention this case.

The question in RegisterEntries comes before the datum is inserted into datums and before nextFileNo is incremented. An entry that is not reached therefore uses no file number, and its datum is not finished on its account. If the stop comes before the first entry, finish receives an empty set, which is what an empty entries vector already gives it today. The comment that speaks of datums occurring among the entries becomes too broad, so it should speak of the entries reached.

Both drivers end by showing 登録終了. After a stop that text would tell the operator that the list is done. I keep it unchanged for a complete run and show 登録中止 with the number of remaining sets otherwise. Because setsLeft is needed after the try block, it is declared before it. An exception still skips the status, since the catch block rethrows.

Take a target list with three checked, unregistered entries and a channel that first answers true after the first chain has run. Under the present lines all three chains run and the status is 登録終了. Under the new lines the first pass writes the sheets of all three and the second pass registers the first. The other two are counted, dropUnfinished is called, and the status is 登録中止 (残り 2 件). All three entries stay checked, and stopped is true. If the channel answers true at the very first question, no sheets are written and the status counts three.

For RegisterEntries, take one entry of datum 2 followed by one of datum 1, with the channel answering true at the second question. Today both are processed and finish receives both datums. Afterwards the first result is whatever that set earned, the second is Stopped with an empty reason, and finish receives only datum 2. The default stopRequested returns false, so a channel that does not override it gets the same results and the same end status as now. The command-line tool and the routes call both drivers, and how they present a Stopped entry still has to be checked.

Tests should pin down a stop during the first pass, a stop between two chains, and a stop before the first entry. After the first two, no working-file records of unregistered sets may remain, and unreached targets must still be checked. One case should use a channel that answers true only once, to show that the second pass does not resume. Another should request a stop when only unchecked entries remain and expect stopped to be false. RegisterOne with an immediate stop should return false.

@@ -2,8 +2,10 @@
  * Runs the registration of target entries inside one RegistrationRun: start, then per entry a job
  * with a file number, writing its sheets and registering its chain, then finish. Any exception
  * abandons the run and is rethrown, so the end status appears only after a run that ended
- * normally. RegisterTargets works on the checked entries of a target list in two passes and
- * unchecks entries found to be already registered. RegisterEntries numbers each datum's sets
+ * normally. When the progress channel asks to stop, the run ends before its next set: it is
+ * finished like any other run, and its end status gives the number of sets left. RegisterTargets
+ * works on the checked entries of a target list in two passes and unchecks entries found to be
+ * already registered. RegisterEntries numbers each datum's sets
  * itself and reports one EntryResult per entry. ExclusiveRun refuses to start while the data
  * folder's lock file is held elsewhere.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 const QString kRunEndedText = QStringLiteral("登録終了");
+// The end status of a run that was asked to stop; %1 is the number of sets left.
+const QString kRunStoppedText = QStringLiteral("登録中止 (残り %1 件)");
+
+// Asked before each set: true when the run ends here. The answer is kept in the run's result, so
+// a run that was asked to stop once stays stopped, whatever the channel answers later.
+bool stopsHere(RegistrationRun& run, platform::Progress& progress)
+{
+    RegistrationResult& result = run.result();
+    if (!result.stopped)
+        result.stopped = progress.stopRequested();
+    return result.stopped;
+}
+
+// Tells how the run ended: with every set done, or stopped with some left.
+void showEndStatus(platform::Progress& progress, int setsLeft)
+{
+    if (setsLeft == 0)
+        progress.showStatus(kRunEndedText);
+    else
+        progress.showStatus(kRunStoppedText.arg(setsLeft));
+}
 
 // "qxxmin=... FileNoBase=..." with the extents in the stream's default form.
 std::string extentTraceLine(const formats::Extent& extent, int fileNo)
@@ -49,6 +72,7 @@
     platform::BusyGuard busy(progress);
     progress.processEvents();
     RegistrationRun run(state, progress);
+    int setsLeft = 0; // sets not done because the run was asked to stop
     try {
         run.start();
         // Every checked target's sheets are written before any chain is registered; a target whose
@@ -58,6 +82,9 @@
             TargetEntry& entry = targets[i];
             if (!entry.checked)
                 continue;
+            // The second pass then registers nothing and counts the sets left.
+            if (stopsHere(run, progress))
+                break;
             // The file number is the datum's base plus the target's index, so a target gets the
             // same number in both passes; e.g. base 100 and index 3 give 103.
             const SetJob job = run.job(entry, run.fileNoBase(entry.datum()) + static_cast<int>(i));
@@ -72,18 +99,26 @@
             TargetEntry& entry = targets[i];
             if (!entry.checked || failedInFirstPass[i])
                 continue;
+            // A set left by a stop stays checked, so the next run takes it up.
+            if (stopsHere(run, progress)) {
+                ++setsLeft;
+                continue;
+            }
             const SetJob job = run.job(entry, run.fileNoBase(entry.datum()) + static_cast<int>(i));
             // An entry that turns out to be registered already at this step is unchecked as well.
             if (run.registerChain(job) == SetOutcome::AlreadyRegistered)
                 entry.checked = false;
         }
+        // Some of the sets left may have their sheets written already; those are removed again.
+        if (setsLeft > 0)
+            run.dropUnfinished();
         // Both datums are finished, whichever datums the targets held.
         run.finish({1, 2}, RegistrationRun::ExtentTrace::DatumMarker);
     } catch (...) {
         run.abandon();
         throw;
     }
-    progress.showStatus(kRunEndedText);
+    showEndStatus(progress, setsLeft);
     return run.result();
 }
 
@@ -94,12 +129,21 @@
     progress.processEvents();
     RegistrationRun run(state, progress);
     std::vector<EntryResult> results;
+    int setsLeft = 0; // entries not reached because the run was asked to stop
     try {
         run.start();
         // Datum 1 counts in slot 0; every other datum counts in slot 1.
         std::array<int, 2> nextFileNo{run.fileNoBase(1), run.fileNoBase(2)};
         std::set<int> datums;
         for (const TargetEntry& entry : entries) {
+            // An entry not reached still gets its result, but no file number.
+            if (stopsHere(run, progress)) {
+                EntryResult notReached;
+                notReached.outcome = SetOutcome::Stopped;
+                results.push_back(std::move(notReached));
+                ++setsLeft;
+                continue;
+            }
             const int datum = entry.datum();
             datums.insert(datum);
             // Numbers are never reused within a run: a failed set's records
@@ -119,21 +163,21 @@
             }
             results.push_back(std::move(result));
         }
-        // Only the datums that occurred among the entries are finished.
+        // Only the datums that occurred among the entries reached are finished.
         run.finish(datums, RegistrationRun::ExtentTrace::Values);
     } catch (...) {
         run.abandon();
         throw;
     }
-    progress.showStatus(kRunEndedText);
+    showEndStatus(progress, setsLeft);
     return results;
 }
 
 bool RegisterOne(app::AppState& state, const std::string& entryText, platform::Progress& progress)
 {
     const std::vector<EntryResult> results = RegisterEntries(state, {ParseTargetEntry(entryText)}, progress);
-    // True only for a newly registered set; a set that was already registered or that failed gives
-    // false.
+    // True only for a newly registered set; a set that was already registered, that failed or that
+    // was not reached because the run was asked to stop gives false.
     return results.front().outcome == SetOutcome::Registered;
 }
 
